The view's tests all run over a source whose entries stay the same from the first frame to the last. In the real program, appointments are added, moved and deleted while the calendar is open, and the view keeps its page layouts until it is told of a change. Nothing checks that notification today, so a stale page would go unnoticed. Please cover it: entries that come, move and go in the shown week, a week already visited before the change, the keyboard focus when another entry arrives, and the accessible children of the schedule.

The fixture source holds its entries in a plain vector, and `add` appends one from a day, two minute counts, a subject and a colour. The accessibility test builds its source as `const FixtureSource source = weekWithOverlaps();`, so that test cannot change an entry even if it wanted to. Everything it checks is therefore a check of a first reading.

The program itself works differently. `CalendarView` has `entriesChanged()`, the source's change notification, and its contract is that the entries are read again and drawn. The view also keeps the layout of each page until the entries change, so that paging back and forth lays out each page once. Those two facts belong together: a kept layout is only right if the notification really discards it.

That is the kind of defect that stays invisible for a long time. If the notification refreshed the shown page but left a neighbouring week's layout in place, the calendar would look right until somebody paged. A test over a constant source can never notice it, because an old layout and a new one are identical there.

The fixture needs one more ability for this, which is to give an existing entry another time without changing its position. I add `reschedule` to `FixtureSource` for that. `add` already computes the local midnight and the two instants, so I move that arithmetic into `reschedule` and let `add` append the entry and then call it. This keeps one place that turns a day and minutes into a start and an end.

For existing callers `add` must give the same item as before. Take Tuesday 10 March from minute 660 to minute 690. Today `add` stores midnight plus 660 times `kMinute` as the start and midnight plus 690 times `kMinute` as the end. With the new body the entry is appended with 0 and 0 and immediately rescheduled to exactly those two values, with the subject and colour untouched. Nothing reads the item in between, since both steps happen inside the one call.

I do not add a matching method for removal. `items` is a public member, so `source.items.pop_back()` says it plainly. Removing the last entry is also the clean case, because the view knows entries by source position and taking one out of the middle would renumber all that follow. What the focus should do after such a renumbering is a separate question that I do not want to settle by accident here.

I also considered letting the fixture notify the view by itself on every `add`. That would hide the very call under test, and the fixture would need to know its view. An explicit `view.entriesChanged()` after each change keeps cause and effect next to each other in the test.

The first new test stays in one week and goes through coming, moving and going. The week starts with 8 regions. A lesson on Tuesday from 11:00 to 11:30 takes position 11, and the page should then have 9 regions. Comparing absolute coordinates would tie the test to header heights and margins, so I compare the new region with the course lesson at 12:00: a half-hour slot is 50 high by default, and one hour between the starts must therefore be a distance of 100.

The move is the sharper case, because the number of regions stays at 9 and a count alone would prove nothing. The course lesson goes from Tuesday 12:00 to 13:00 to Thursday 13:00 to 15:00. Its region must lie 100 lower, be 100 taller and stand two day columns further right. In a window 1024 wide with a time column of 56, a day column is about 138.3 wide, so the shift is about 276.6; I allow a tolerance of 1 there in case column edges are rounded. After the last entry is taken out, the count returns to 8 and position 11 has no region.

To find these regions I need a small helper, `regionOf`, which returns the region holding one entry alone. It skips the regions marked `more`, because their rectangle describes a group of entries and not the one I ask about. It returns a copy in an optional, which matters: `regions()` refers to the last layout, and I compare a rectangle from before the change with one from after it.

The second new test aims at the kept layouts. It looks at the next week, finds it empty, goes back, and only then adds a lesson on 18 March. The shown week must still have its 8 regions, and paging forward must show exactly one region with position 11. If the view reused the layout from the first visit, that last check would find an empty page, which is the failure described above.

The third new test deals with the focus. The view remembers the focused entry across layouts by its source position and start, so an entry inserted before or after it in time must not take the focus away. I focus position 4, add the 11:00 lesson and expect 4 to keep the focus while 11 stands between 4 and 5 in `keyboardOrder()`. Then `walk` presses Down to reach 11, Return to open it, and Down again to reach 5, so the new entry is shown to be a full stop on the keyboard's way and not merely drawn.

For assistive technology I extend the existing test where it ends on the schedule with 11 children. Its source loses `const`, a lesson on 3 April is added, and the count must become 12. The new lesson is the latest in time, so it should be the last child, number 11, and its name must be its subject because the fixture gives no other accessible text. The child is referenced and released again, as the test already does with `fifth`.

Each change is followed by `ui.waitForFrame(2)`, the wait used elsewhere after a page change, since the regions belong to the last layout and that is made when the view paints. None of the present checks is dropped or weakened. The implementation behind `entriesChanged()` is probably a matter of marking the layout as outdated and queueing a draw; the new checks rely only on its documented result. I also mention the changing entries in the comment at the top of the tests, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The calendar view in a real window: its four views over a week with overlapping entries, the
 // load-more hook and range notifications as the shown dates change, taps on dates and entries,
-// the keyboard's road through the entries and the entries as accessible children. Screenshots
-// of every view go to build/screenshots/CalendarView.*.
+// the keyboard's road through the entries, the entries as accessible children, and entries that
+// come, move and go while the view is open. Screenshots of every view go to
+// build/screenshots/CalendarView.*.
 #include "platform/calendar_view/calendar_view.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,14 @@
   std::size_t count() const override { return items.size(); }
   CalendarItem item(std::size_t index) const override { return items.at(index); }
   void add(const Date& day, int fromMinute, int toMinute, std::string subject, std::uint32_t color) {
+    items.push_back({0, 0, std::move(subject), color});
+    reschedule(items.size() - 1, day, fromMinute, toMinute);
+  }
+  // Another day and time for an entry; its source position stays.
+  void reschedule(std::size_t index, const Date& day, int fromMinute, int toMinute) {
     const std::int64_t midnight = localMidnight(day);
-    items.push_back({midnight + fromMinute * kMinute, midnight + toMinute * kMinute, std::move(subject), color});
+    items.at(index).start = midnight + fromMinute * kMinute;
+    items.at(index).end = midnight + toMinute * kMinute;
   }
   std::vector<CalendarItem> items;
 };
@@ -89,6 +96,51 @@
   ui.screenshot("month");
 }
 
+// The region of the last layout that holds this entry alone; none when there is none.
+std::optional<Region> regionOf(const CalendarView& view, std::size_t index) {
+  for (const Region& region : view.regions())
+    if (!region.more && region.indices == std::vector<std::size_t>{index}) return region;
+  return std::nullopt;
+}
+
+TEST(CalendarView, entriesThatComeMoveAndGoAreShownOnceTheViewIsTold) {
+  ui_test::UiHarness ui(1024, 720);
+  FixtureSource source = weekWithOverlaps();
+  CalendarView view(source);
+  view.setDisplayDate({2026, 3, 10});
+  view.setView(ViewKind::week);
+  ui.show(view);
+  ui.waitForFrame(2);
+  EXPECT_EQ(view.regions().size(), 8u);
+  const std::optional<Region> course = regionOf(view, 5);  // Tuesday, 12:00 to 13:00
+  ASSERT_TRUE(course.has_value());
+
+  source.add({2026, 3, 10}, 11 * 60, 11 * 60 + 30, "Probefahrt", 0xFF34C759);
+  view.entriesChanged();
+  ui.waitForFrame(2);
+  EXPECT_EQ(view.regions().size(), 9u);
+  const std::optional<Region> added = regionOf(view, 11);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_NEAR(course->rect.y - added->rect.y, 100, 0.5);  // an hour, at 50 a half hour
+
+  // The course lesson moves to Thursday, an hour later and an hour longer.
+  source.reschedule(5, {2026, 3, 12}, 13 * 60, 15 * 60);
+  view.entriesChanged();
+  ui.waitForFrame(2);
+  EXPECT_EQ(view.regions().size(), 9u);
+  const std::optional<Region> moved = regionOf(view, 5);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(moved->rect.x - course->rect.x, 2 * (1024 - 56) / 7.0, 1);
+  EXPECT_NEAR(moved->rect.y - course->rect.y, 100, 0.5);
+  EXPECT_NEAR(moved->rect.height - course->rect.height, 100, 0.5);
+
+  source.items.pop_back();
+  view.entriesChanged();
+  ui.waitForFrame(2);
+  EXPECT_EQ(view.regions().size(), 8u);
+  EXPECT_FALSE(regionOf(view, 11).has_value());
+}
+
 TEST(CalendarView, asksForEachShownRangeAndShowsProgressWhileItLoads) {
   ui_test::UiHarness ui(800, 600);
   const FixtureSource source = weekWithOverlaps();
@@ -156,6 +208,29 @@
   // The header's arrows page by a day.
   ui.clickAt(view, 1024 - 18, 28);
   EXPECT_EQ(view.displayDate(), (Date{2026, 3, 12}));
+}
+
+TEST(CalendarView, aPageSeenBeforeAChangeShowsTheNewEntry) {
+  ui_test::UiHarness ui(1024, 720);
+  FixtureSource source = weekWithOverlaps();
+  CalendarView view(source);
+  view.setDisplayDate({2026, 3, 10});
+  view.setView(ViewKind::week);
+  ui.show(view);
+  view.forward();
+  ui.waitForFrame(2);
+  EXPECT_TRUE(view.regions().empty());  // laid out and kept without entries
+  view.backward();
+  ui.waitForFrame(2);
+
+  source.add({2026, 3, 18}, 9 * 60, 10 * 60, "Probefahrt", 0xFF34C759);
+  view.entriesChanged();
+  ui.waitForFrame(2);
+  EXPECT_EQ(view.regions().size(), 8u);  // the shown week has no new entry
+  view.forward();
+  ui.waitForFrame(2);
+  EXPECT_EQ(view.regions().size(), 1u);
+  EXPECT_TRUE(regionOf(view, 11).has_value());
 }
 
 // A key pressed on the focused view: the entry that has the focus after it (a source position,
@@ -263,9 +338,36 @@
   ui.screenshot("keyboard-month");
 }
 
+TEST(CalendarView, theFocusStaysOnItsEntryWhenAnotherComes) {
+  ui_test::UiHarness ui(1024, 720);
+  FixtureSource source = weekWithOverlaps();
+  CalendarView view(source);
+  const Date week{2026, 3, 10};
+  view.setDisplayDate(week);
+  view.setView(ViewKind::week);
+  std::vector<std::size_t> opened;
+  view.setRegionTapped([&opened](const Region& region) { opened.push_back(region.indices.front()); });
+  ui.show(view);
+  view.scrollToMinutes(8 * 60);
+  ui.waitForFrame(2);
+  view.grab_focus();
+  ui.waitForFrame(1);
+  ASSERT_TRUE(view.focusEntry(4));
+
+  source.add(week, 11 * 60, 11 * 60 + 30, "Probefahrt", 0xFF34C759);
+  view.entriesChanged();
+  ui.waitForFrame(2);
+  EXPECT_EQ(view.focusedEntry(), std::optional<std::size_t>(4));
+  EXPECT_EQ(view.keyboardOrder(), (std::vector<std::size_t>{6, 0, 1, 2, 3, 4, 11, 5, 7, 8}));
+  walk(ui, view, opened,
+       {{"Down: the new entry", GDK_KEY_Down, 11, {}, week},
+        {"Return opens it", GDK_KEY_Return, 11, 11u, week},
+        {"Down: the course lesson after it", GDK_KEY_Down, 5, {}, week}});
+}
+
 TEST(CalendarView, everyEntryOfThePageIsAnAccessibleChildThatFocusesAndOpens) {
   ui_test::UiHarness ui(1024, 720);
-  const FixtureSource source = weekWithOverlaps();
+  FixtureSource source = weekWithOverlaps();
   CalendarView view(source);
   view.setDisplayDate({2026, 3, 10});
   view.setView(ViewKind::week);
@@ -314,6 +416,16 @@
   view.setView(ViewKind::schedule);
   ui.waitForFrame(2);
   EXPECT_EQ(atk_object_get_n_accessible_children(calendar), 11);  // March and April
+
+  // An entry that comes while the page is shown is a child too, at its place in time.
+  source.add({2026, 4, 3}, 9 * 60, 10 * 60, "Probefahrt", 0xFF34C759);
+  view.entriesChanged();
+  ui.waitForFrame(2);
+  ASSERT_EQ(atk_object_get_n_accessible_children(calendar), 12);
+  AtkObject* last = atk_object_ref_accessible_child(calendar, 11);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(atk_object_get_name(last), "Probefahrt");
+  g_object_unref(last);
 }
 
 }  // namespace
